In a render pass file, a texunit block can give its unit a slot name. The uniforms block cannot refer to that name, so a sampler uniform has to repeat the unit as a plain number. If the unit is renumbered and the uniform is forgotten, the shader silently samples the wrong texture.

Please let the uniforms block accept `sampler "uniform" "slot"`, which gives the uniform the unit of a slot named earlier in the pass. `sampler "name"` should serve when uniform and slot share a name. An unknown slot should be an error.

The uniforms keyword creates a ProgramData for the pass's program and hands the whole block to ProgramData::Loader. That loader is constructed from the data alone, so it knows nothing about the pass. Its statements take literal values, and a sampler uniform therefore has to be written as an integer such as uniform1i with the unit number. The pass already knows which unit a slot name stands for, because get_texture_index answers exactly that question, but nothing connects the two while the block loads.

Take a file that has texunit 3 with the slot normal_map. Today the uniforms block needs something like uniform1i "normal_map" 3, which stores the integer 3. If someone moves the texture to unit 5 and overlooks the uniform, the value stays 3 and the shader reads whatever is on unit 3. Nothing in uniforms() can notice this, since 3 is a perfectly good integer. With the new statement, sampler "normal_map" asks the pass for the slot and stores 3 in the first file and 5 in the second. If the shader calls its uniform bump instead, sampler "bump" "normal_map" gives bump the same unit.

The statement belongs inside the uniforms block, because its result is an ordinary uniform value and should live and be replaced together with the others. I considered setting the uniform automatically whenever a texunit has a slot name. That would alter passes that load today: a slot need not match any uniform of the program, and a pass without a uniforms block would suddenly carry shader data. An explicit statement leaves existing files with the values they get now.

Teaching ProgramData::Loader about slots would be the wrong direction, since uniform data is also used without any pass. DataFile::Loader already offers add_auxiliary_loader, which registers a loader to be consulted for statements that the main one has no action for. A small SamplerLoader, local to this source file, can hold the pass and the data and bind the two forms of sampler. It needs only the public get_texture_index and ProgramData::uniform, so the public interface of RenderPass stays as it is. The uniform statements keep going to ProgramData::Loader first.

The auxiliary loader is not owned by the loader that consults it, so its lifetime matters. I declare it in uniforms() ahead of the ProgramData::Loader, which means it is destroyed after it. Both refer to the data object that the RefPtr in the same function holds, and that object is created before either of them.

get_texture_index returns -1 for a name that no unit has. Storing -1 would turn a typing mistake into a bad sampler value that only shows up at draw time, so the new code throws key_error with the slot name instead. During text loading that should reach the user as a data_error with the file and line, as other errors from actions do. A uniform name that the program lacks needs no extra check, because ProgramData::uniform already raises the program's key_error for a tied program. Since shdata_ is assigned only after load_sub returns, either failure leaves the pass with the uniform data it had.

The lookup happens when the statement is read, so order counts: the texunit that names the slot has to come before the uniforms block. If a later texunit gives the same slot name to another unit, the value already stored does not follow. That matches the existing rule that shader comes before uniforms, and I state the new rule in the comment at the top of the file. Replacing a texture through its slot is unaffected, because the technique code looks up the unit and sets the texture on that same unit.

A test should load a pass with a slot on a unit other than 0, so that a default value cannot pass by accident, and check the stored uniform for both forms. It should also check that an unknown slot fails, that a slot named only after the uniforms block fails, and that uniform1i and sampler statements can be mixed in one block.

@@ -3,11 +3,14 @@
  * fill the pass directly; a texunit block goes through a second loader, which attaches its texture
  * to the pass's texturing. Materials and textures defined inline are owned by the pass, while
  * those looked up by name are held without ownership and must outlive it. A file has to give
- * shader before uniforms.
+ * shader before uniforms, and the texunits whose slots a sampler statement names before the
+ * uniforms block that holds it.
  */
 #include "gl/render/renderpass.h"
 
+#include "core/key_error.h"
 #include "datafile/collection.h"
+#include "datafile/loader.h"
 #include "gl/extensions/invalid_operation.h"
 #include "gl/program.h"
 #include "gl/programdata.h"
@@ -20,6 +23,38 @@
 #include <utility>
 
 namespace Qor::GL {
+
+namespace {
+
+// Takes the sampler statements of a uniforms block, which give a uniform the unit of a texture
+// slot. Uniform data knows no slots, so the pass is asked, as far as it has loaded.
+class SamplerLoader : public DataFile::Loader {
+public:
+    SamplerLoader(const RenderPass &pass, ProgramData &data)
+        : pass_(pass)
+        , data_(data)
+    {
+        add("sampler", &SamplerLoader::sampler);
+        add("sampler", &SamplerLoader::sampler_slotted);
+    }
+
+private:
+    // For a uniform named like its slot.
+    void sampler(const std::string &name) { sampler_slotted(name, name); }
+
+    void sampler_slotted(const std::string &name, const std::string &slot)
+    {
+        const int unit = pass_.get_texture_index(slot);
+        if (unit < 0)
+            throw key_error(slot);
+        data_.uniform(name, unit);
+    }
+
+    const RenderPass &pass_;
+    ProgramData &data_;
+};
+
+} // namespace
 
 // ---- loader ----
 
@@ -105,13 +140,16 @@
 }
 
 // The data is made for a particular program, so one must be set already. The pass gets it once the
-// whole block has loaded.
+// whole block has loaded. The sampler loader is not owned by the one that consults it, so it is
+// declared first.
 void RenderPass::Loader::uniforms()
 {
     if (!obj->shprog_)
         throw invalid_operation("RenderPass::Loader::uniforms");
     RefPtr<ProgramData> data(new ProgramData(obj->shprog_));
+    SamplerLoader samplers(*obj, *data);
     ProgramData::Loader loader(*data);
+    loader.add_auxiliary_loader(&samplers);
     load_sub(loader);
     obj->shdata_ = std::move(data);
 }
